The encode and decode benchmarks can report a speed for work that was not done. A refused encode goes unnoticed, and a decode counts as good on its status alone, even if its lengths are wrong. When a frame is refused, the error says neither which one nor why. Such runs should end as errors that identify the payload or frame and what went wrong, so that the figures can be trusted.

The encode loop stores the result of `hdlc_encode` in `status`, hands it to `benchmark::DoNotOptimize` and never looks at it. The function returns -1 when the output buffer is too small, and such a call has probably done less work than a full encode. The loop would carry on and publish a figure for it, most likely a flattering one. The decode loop does compare its result with `HDLC_OK`, but its only message is "a good frame was refused". That leaves open whether the decoder saw a bad FCS, ran out of room or missed the flag, and which frame was involved.

The decode check also has a gap. `HDLC_OK` does not only mean that a frame ended with a good FCS: the decoder gives the same answer when an empty frame ends. A frame that wrongly began with the flag byte 0x7E would therefore pass after one byte. The decoder writes the bytes consumed and produced back into `taken` and `produced`, and the loop ignores both. Comparing them with the frame's size and the payload's size closes that gap. The FCS is already taken off the produced count at the flag, so the payload size is the right value to expect, although `packet` has room for `hdlc_fcs_size` more bytes.

Suppose frame 5 fails with `HDLC_BAD_FCS`, which is 3. Today the run stops with "a good frame was refused"; afterwards it stops with "frame 5 was refused with status 3". Now suppose frame 5 is 140 bytes long for a 133-byte payload, and the decoder returns `HDLC_OK` with `taken` at 1 and `produced` at 0. Today the loop goes on as if all were well; afterwards the error reads "frame 5 gave 0 bytes from 1, not 133 from 140". On the encode side, a -1 for payload 0 with a 271-byte buffer passes silently now and will give "payload 0 was not encoded into 271 bytes".

I considered comparing the decoded bytes with the payload as well, but that would add a pass over the whole payload to every timed iteration and distort the figure. Two integer comparisons cost next to nothing beside a frame, and their branches always go the same way in a good run. The message strings are built only on the failing path. I pass them to `SkipWithError` through `c_str()`, which is the kind of argument it already gets here. `DoNotOptimize(status)` can go, because the encode result now decides a branch and is used anyway.

All three failing paths leave the loop with `break` after `SkipWithError`, as the decode loop already does. The index has to be taken from `turn` once per iteration, so that the frame, its payload and the message all refer to the same turn. What needs checking is that both benchmarks still finish without an error at their usual payload sizes. Forcing a failure by hand, for instance with an encode buffer that is too small, should show the new message in place of a speed.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,8 +83,13 @@
     size_t turn = 0;
     while (state.KeepRunning()) {
         auto length = static_cast<uint32_t>(frame.size());
-        int status = hdlc_encode(payloads[turn++ % payload_count], frame.data(), length);
-        benchmark::DoNotOptimize(status);
+        const size_t index = turn++ % payload_count;
+        if (hdlc_encode(payloads[index], frame.data(), length) != 0) {
+            const std::string message = "payload " + std::to_string(index) + " was not encoded into " +
+                                        std::to_string(frame.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     count_bytes(state);
@@ -96,12 +102,25 @@
     Bytes packet(payloads.front().size() + hdlc_fcs_size);
     size_t turn = 0;
     while (state.KeepRunning()) {
-        const Bytes& frame = frames[turn++ % payload_count];
+        const size_t index = turn++ % payload_count;
+        const Bytes& frame = frames[index];
         HdlcCookie cookie = {0, crc_seed};
         auto taken = static_cast<uint32_t>(frame.size());
         auto produced = static_cast<int32_t>(packet.size());
-        if (hdlc_decode_with_cookie(frame.data(), taken, packet.data(), produced, &cookie) != HDLC_OK) {
-            state.SkipWithError("a good frame was refused");
+        const int status = hdlc_decode_with_cookie(frame.data(), taken, packet.data(), produced, &cookie);
+        if (status != HDLC_OK) {
+            const std::string message =
+                "frame " + std::to_string(index) + " was refused with status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // An empty frame is HDLC_OK too, so the lengths have to be right as well.
+        const size_t expected = payloads[index].size();
+        if (taken != frame.size() || produced != static_cast<int32_t>(expected)) {
+            const std::string message = "frame " + std::to_string(index) + " gave " + std::to_string(produced) +
+                                        " bytes from " + std::to_string(taken) + ", not " + std::to_string(expected) +
+                                        " from " + std::to_string(frame.size());
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::ClobberMemory();
